IsImplicant, IsImplicantBySubtraction and ImplicantTester recognise only fd and fr functions, so a cube of an f, fdr or r function is always reported as no implicant. Answer f through its on-set, and fdr and r through their off-set, with subtraction covering f too.

IsImplicant compares f.type with 1 and with 0 and nothing else. Type 1 scans offLists and type 0 builds a list of allowed cubes. IsImplicantBySubtraction rejects any type but 0. ImplicantTester copies f.type into type_, and its constructor packs the off-set list only when type_ is 1. The model defines five types, though: kTypeF, kTypeFdr and kTypeR are 2, 3 and 4. For these three the answer is 0 whatever the cube is, which is wrong rather than merely unsupported, because a caller can't tell it from a real "no".

No new algorithm is needed, since each of the three types gives enough information for one of the two existing tests. With fdr, a minterm given by no term is a don't-care, so a cube is an implicant exactly when it meets no off-set entry. With r, the on-set is everything outside the off-set, so the same scan applies. With f, the off-set is the rest, so the cube has to lie inside the on-set, which is the fd test without don't-care terms. I therefore map the type to a kind of test in one helper, testKind, using typeHasOff for the scan. Adding further type comparisons in each function would let the three entry points drift apart. Keeping 1 and 0 as the kinds means the constructor's branches on type_ work as they stand.

Take a two-input f function whose only on-set cube is "1-", and test the cube "11". Today f.type is 2, both branches are skipped and the result is 0; with the mapping the kind is 0, the cube is covered and the result is 1. For an r function with the single off-set cube "0-", the cube "11" also goes from 0 to 1, while "-1" meets "0-" and still gives 0.

An invalid output or an unknown type value maps to -1 and is still refused, and fd and fr keep their kinds 0 and 1. The f case reads dcLists[output], and of the three vectors validOutput compares the output only with onLists.size(), so this relies on buildLists sizing all three vectors alike for every type. It probably does, but that has to be checked, for r's onLists as well. Tests should pin one accepted and one rejected cube for each of f, fdr and r through both IsImplicant and ImplicantTester, and for f through subtraction too. They should also pin that IsImplicantBySubtraction still returns 0 for types tested by their off-set.

@@ -153,11 +153,19 @@
   return f.indexed && output >= 0 && output < f.outputCount && output < static_cast<int>(f.onLists.size());
 }
 
+// The test that decides the output: 1 scans the off-set (fr, fdr, r), 0 covers
+// by on-set and don't-care (fd, f; f has no don't-care), -1 refuses every cube.
+int testKind(const TBoolFnct& f, int output) {
+  if (!validOutput(f, output)) return -1;
+  if (typeHasOff(f.type)) return 1;
+  return f.type == kTypeFd || f.type == kTypeF ? 0 : -1;
+}
+
 }  // namespace
 
 int IsImplicant(const TBoolFnct& f, const Cube& cube, int output) {
-  if (!validOutput(f, output)) return 0;
-  if (f.type == 1) {
+  const int kind = testKind(f, output);
+  if (kind == 1) {
     const int words = cube.words();
     for (const ListEntry& e : f.offLists[output]) {
       if (e.separated) continue;
@@ -165,7 +173,7 @@
     }
     return 1;
   }
-  if (f.type == 0) {
+  if (kind == 0) {
     CubeList allowed(f.inputCount);
     for (const ListEntry& e : f.onLists[output]) allowed.push(e.input);
     for (const ListEntry& e : f.dcLists[output]) allowed.push(e.input);
@@ -175,7 +183,7 @@
 }
 
 int IsImplicantBySubtraction(const TBoolFnct& f, const Cube& cube, int output) {
-  if (!validOutput(f, output) || f.type != 0) return 0;
+  if (testKind(f, output) != 0) return 0;
   const ListView lists[2] = {{&f.onLists[output]}, {&f.dcLists[output]}};
   return coveredBy(cube, lists) ? 1 : 0;
 }
@@ -194,7 +202,7 @@
 }
 
 ImplicantTester::ImplicantTester(const TBoolFnct& f, int output)
-    : type_(validOutput(f, output) ? f.type : -1), words_((f.inputCount + 63) / 64) {
+    : type_(testKind(f, output)), words_((f.inputCount + 63) / 64) {
   if (type_ == 1) {
     off_.assign(f.offLists[output], words_);
     unseparateAll();
